mkusers writes its records and says nothing about what it wrote. A demo or test that uses the file has to work out for itself how many records are deleted, how many are "NEW USER" and how many are ordinary users. Add a `--summary` option that, once FILE is written, prints to stdout the total number of records and the number of sysop, user, new-user and deleted records, one per line. A summary that cannot be printed should give one line on stderr and exit status 1. The help and the missing-FILE usage text should mention the option. Runs without it should stay silent on success.

On success `writeUserFile` returns `kExitOk` and prints nothing, so the only result of a run is the file and the exit status. That is right for a generator used in scripts. It leaves a gap, though, for anyone who wants to check another program against the file, because the expected numbers of deleted, "NEW USER" and ordinary records are not available from the tool that chose them.

Those numbers are not always easy to derive. The generator puts one "NEW USER" and one deleted record into every block of 100 records, and record 0 is the sysop. For a count of 500 that means 5 new users, 5 deleted records, 1 sysop and 489 ordinary users. For a count of 250 the last block is only half written, so whether its special records fall inside the file depends on where the generator places them, which probably depends on the seed.

The generator already answers the question for a single record: `kindOf` takes an index and returns a `RecordKind`. The tool only has to ask it for each record it writes and add up the answers. I prefer this to repeating the rule of one per 100 here, because a second copy of that rule could drift away from the generator without anybody noticing.

I could also classify records by looking at the bytes in the buffer, for example by testing for 128 blanks. That would tie this tool to details of the record layout and would still need some way to recognise the sysop. `kindOf` is the direct source, and `RecordKind` has exactly the four values I want to report.

The counting belongs in the loop of `writeRecords`, just before `done` advances. At that point the write of the current piece has succeeded, `done` is still the index of its first record, and `records` is its length. The indices `done + i` for `i` below `records` are therefore the same ones that `fillRange` has just filled. A separate pass after closing the file would give the same numbers, but it would need a second generator and a second loop over the count.

Asking for the kind of each record costs something on a large file, and most runs do not want the answer. I therefore count only when `options.summary` is set. Without the option the loop does one extra boolean test per piece, and the bytes written do not depend on the option in either case.

For the totals I use a small struct, `KindCounts`, with one field per kind, an `add` that switches over `RecordKind`, and a `total`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the generator gains a kind. The total is the sum of the four fields rather than a copy of `options.count`, so the first line of the summary always agrees with the lines below it.

The output is plain: `records:`, `sysop:`, `users:`, `new users:` and `deleted:`, each followed by a space and the number on a line of its own. I considered aligned columns, but a script that greps for one label is the likelier reader, and a fixed form of label and number is easier to match. Lines with a count of zero are still printed, so the summary has five lines whatever the count is.

It goes to stdout because it is the result the user asked for, while stderr carries errors. The program also has a helper that makes the standard streams write bytes as they are, so line ends should be the same on every host. One consequence is that if FILE itself names the standard output device, the summary follows the records in the same stream. That happens only when the option is given, and the user can leave it out.

Take `mkusers --summary users.dat` as an example. Today the argument gets past the check for `--`, its name matches neither `--count` nor `--seed`, and the result is `unknown option: --summary`, a usage error. With the option in place the default 500 records are written, and stdout then gets `records: 500`, `sysop: 1`, `users: 489`, `new users: 5` and `deleted: 5`, with exit status 0. With `--count 0 --summary` the file is empty and all five numbers are 0.

In `parseArgs` the option is a bare flag, so I compare the whole argument with `--summary` before the name is split at `=`. The form `--summary=yes` does not match and still ends as an unknown option, which is fair for an option that takes no value. Giving the flag twice is harmless. Because the comparison stands after the handling of `--`, which sets `optionsEnded`, a file that is really called `--summary` can still be named after `--`.

Failures need some care. If opening, writing or closing the file fails, `writeUserFile` prints its existing line with the file name and returns `kExitIoError`, and no summary appears, since partial counts would only mislead. If the file is complete but stdout cannot be written, `showSummary` prints one line that names the summary and the reason from `errno`, then also returns `kExitIoError`. I flush inside that function because a full disk or a closed pipe often shows only when the buffer is written out. In that case the user file itself is complete and remains in place.

The texts have to follow. The comment at the top shows the usage line and says when status 1 occurs, so it must include the option and the new failure. The help needs the option in its usage line and a line of its own. The missing-FILE error repeats the usage, so I extend it too; otherwise the two usage texts would disagree. Anything that compares those two texts in full has to be checked against the new wording.

A test should run the tool with `--count 500 --summary`, compare stdout with the five exact lines, and compare the file with one made without the option, which must be byte for byte the same. A count of 0 and a count large enough for more than one write are worth pinning too, the second because it shows that the indices continue across pieces. For a partial block, the test can count kinds with `UserGenerator` and compare. Two more checks cover the edges: a run without the option leaves stdout empty, and a FILE that cannot be created gives status 1 and no summary.

@@ -1,12 +1,13 @@
 // mkusers: writes a synthetic user file of 128-byte records for demos, tests and benchmarks.
 //
-//   mkusers [--count N] [--seed S] FILE
+//   mkusers [--count N] [--seed S] [--summary] FILE
 //   mkusers --help | -h | /? | --version
 //
-// Exit status: 0 on success, 1 when FILE cannot be written, 2 for a usage error. Every error
-// is one line on stderr.
+// Exit status: 0 on success, 1 when FILE or the summary cannot be written, 2 for a usage
+// error. Every error is one line on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 
 using ranklist::mkusers::kRecordSize;
 using ranklist::mkusers::OutputFile;
+using ranklist::mkusers::RecordKind;
 using ranklist::mkusers::UserGenerator;
 
 constexpr int kExitOk = 0;
@@ -36,17 +38,20 @@
 constexpr std::size_t kRecordsPerWrite = 8192;  // 1 MiB per write
 
 constexpr char kHelp[] =
-    "usage: mkusers [--count N] [--seed S] FILE\n"
+    "usage: mkusers [--count N] [--seed S] [--summary] FILE\n"
     "Writes N synthetic 128-byte user records to FILE, replacing it.\n"
     "  --count N       number of records, 0 to 50000000 (default 500)\n"
     "  --seed S        generator seed, 0 to 18446744073709551615 (default 1);\n"
     "                  the same count and seed give the same bytes\n"
+    "  --summary       when FILE is written, show how many records it holds:\n"
+    "                  in all, sysop, users, new users and deleted\n"
     "  -h, --help, /?  show this help and stop\n"
     "  --version       show the version and licence and stop\n";
 
 struct Options {
   std::uint64_t count = kDefaultCount;
   std::uint64_t seed = ranklist::mkusers::kDefaultSeed;
+  bool summary = false;  // show the number of records of each kind once the file is written
   std::string file;
   std::string text;  // the help or version text asked for, if any
 };
@@ -92,6 +97,10 @@
       optionsEnded = true;
       continue;
     }
+    if (arg == "--summary") {
+      options.summary = true;
+      continue;
+    }
     const std::string_view name = arg.substr(0, arg.find('='));
     if (name != "--count" && name != "--seed") {
       return {options, "unknown option: " + std::string(arg)};
@@ -113,12 +122,61 @@
     }
     (isCount ? options.count : options.seed) = *number;
   }
-  if (!haveFile) parsed.error = "missing FILE (usage: mkusers [--count N] [--seed S] FILE)";
+  if (!haveFile) {
+    parsed.error = "missing FILE (usage: mkusers [--count N] [--seed S] [--summary] FILE)";
+  }
   return parsed;
 }
 
+// How many records of each kind were written.
+struct KindCounts {
+  std::uint64_t sysop = 0;
+  std::uint64_t users = 0;
+  std::uint64_t newUsers = 0;
+  std::uint64_t deleted = 0;
+
+  void add(RecordKind kind) {
+    switch (kind) {
+      case RecordKind::kSysop:
+        ++sysop;
+        break;
+      case RecordKind::kUser:
+        ++users;
+        break;
+      case RecordKind::kNewUser:
+        ++newUsers;
+        break;
+      case RecordKind::kDeleted:
+        ++deleted;
+        break;
+    }
+  }
+
+  std::uint64_t total() const { return sysop + users + newUsers + deleted; }
+};
+
+// The summary: one "label: number" line for the total and for each kind, zeros included.
+std::string summaryText(const KindCounts& counts) {
+  return "records: " + std::to_string(counts.total()) + "\n" +
+         "sysop: " + std::to_string(counts.sysop) + "\n" +
+         "users: " + std::to_string(counts.users) + "\n" +
+         "new users: " + std::to_string(counts.newUsers) + "\n" +
+         "deleted: " + std::to_string(counts.deleted) + "\n";
+}
+
+// Shows the summary on stdout; returns the exit status. Flushes, so that a failure the
+// stream would report late shows here.
+int showSummary(const KindCounts& counts) {
+  const std::string text = summaryText(counts);
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno;
+  std::fprintf(stderr, "mkusers: cannot show the summary: %s\n", std::strerror(error));
+  return kExitIoError;
+}
+
 // Writes the records through one large buffer; returns 0, or the error number of the failure.
-int writeRecords(OutputFile& file, const Options& options) {
+// Adds the records written to `counts` if the summary is asked for.
+int writeRecords(OutputFile& file, const Options& options, KindCounts& counts) {
   const UserGenerator generator(options.seed);
   std::vector<std::uint8_t> buffer(kRecordsPerWrite * kRecordSize);
   for (std::uint64_t done = 0; done < options.count;) {
@@ -126,20 +184,25 @@
     const std::size_t bytes = static_cast<std::size_t>(records) * kRecordSize;
     generator.fillRange(done, std::span(buffer.data(), bytes));
     if (const int error = file.write(buffer.data(), bytes)) return error;
+    if (options.summary) {
+      for (std::uint64_t i = 0; i < records; ++i) counts.add(generator.kindOf(done + i));
+    }
     done += records;
   }
   return 0;
 }
 
-// Creates or replaces the file and fills it; returns the exit status.
+// Creates or replaces the file and fills it, then shows the summary if it is asked for;
+// returns the exit status.
 int writeUserFile(const Options& options) {
   OutputFile file;
+  KindCounts counts;
   int error = file.open(options.file);
   if (error == 0) {
-    error = writeRecords(file, options);
+    error = writeRecords(file, options, counts);
     if (const int closeError = file.close(); error == 0) error = closeError;
   }
-  if (error == 0) return kExitOk;
+  if (error == 0) return options.summary ? showSummary(counts) : kExitOk;
   std::fprintf(stderr, "mkusers: %s: %s\n", options.file.c_str(), std::strerror(error));
   return kExitIoError;
 }
